FeatureChannel can hand the mouse an empty feature report. If the playback thread sends while the window's thread is still finding the mouse, the report length may be read before the mouse is found and the write device after it. The device then receives zero bytes, although HidDevice::setFeature expects the report id in byte 0.

A report sent during discovery should either go out with the length the mouse declares or not go to the device at all, and the device should never receive an empty report. reportLength() and what the observer receives when no mouse is present should stay as they are.

send builds a span over featureReport_ with reportLength() bytes, passes it to the observer, and only then asks link_.writeDevice() for the device. The length and the device are therefore two separate atomic reads from MouseLink, with a callback of arbitrary duration between them. The channel's mutex_ does not help, because it protects the buffer and the observer, while discovery changes the state inside MouseLink without taking that lock.

MouseLink documents that discovery runs on the window's thread and that the feature channel uses the devices from other threads. The feature length starts at 0 and the writer pointer starts at null. If the playback thread reads the length just before discovery finishes and the pointer just after, it holds length 0 together with an open device. The HidDevice contract says that report[0] is the report id, so a span without elements breaks that contract, and an implementation that reads the id would index past the end.

Take a mouse that declares a feature length of 8. Under the present lines, reportLength() returns 0, the observer prints something, discovery completes meanwhile, and writeDevice() returns a valid pointer, so setFeature receives a span of size 0. With the device read first, the same timing gives a null pointer, and setFeature is not called. If discovery completes just before the pointer is read, the pointer is valid and the length read after it is 8, so the full report goes out.

That second result depends on the order in which discovery publishes the two values. It probably stores the length before the writer pointer, since writeDevice() loads the pointer with acquire ordering, but this still has to be checked in FindMouse. I do not want the contract with setFeature to rest on that assumption alone. The code that pairs the two values therefore also drops the device when the length is 0. The worst case is then a report that is not delivered, which is no loss compared with an empty one. A collection that permanently declares length 0 also stops receiving setFeature calls, and none of those calls could have carried a report id.

Simply moving the writeDevice() call above the span would be smaller, but the order would then look accidental, and a later cleanup could easily reverse it. I prefer a small WriteTarget that holds the device and the length, filled by one function whose comment explains why the pointer comes first. Taking a lock shared with discovery is the other option, but MouseLink exposes none, and a slow setFeature call would then hold up the window's thread.

The cap at REPORT_BUFFER_SIZE has to apply both to this pair and to the public reportLength(), so I move it into one helper that both use. A mouse declaring 300 bytes still gives 256, and one declaring 8 still gives 8. The check that skips a send on an invalid write handle stays where it is, ahead of the target being chosen, so the senders that pass true keep their rule and the buffer still keeps its new bytes. The comment at the top of the file says that reportLength() bytes are written, so it needs to describe the paired values instead.

The observer keeps its place before the write and is still called without a device. With no mouse found it receives an empty span, as it does today, because the length is still what the mouse declares. The difference is that the destination is already fixed when it runs. A mouse found during the callback does not receive the current report, exactly as if the send had finished a moment earlier, and the next send reaches it normally.

This also makes the race testable without threads. A test can start with no mouse, install an observer that makes the mouse appear and calls FindMouse() on the link, and then send one report. FindMouse() does not need the channel's lock, so this should not deadlock. The test should pin down that the fake device receives nothing from that send, and that a second send arrives with the declared length and the report id 7 in byte 0. A further case with a declared length above 256 would confirm that the cap holds both for reportLength() and for the bytes written.

@@ -1,22 +1,49 @@
 /*
  * Builds each feature report in the one shared buffer and sends it over the mouse link. Each
  * sender writes byte 0 and its own command bytes through send(). send holds the lock while it
- * fills the buffer, passes the report to the observer and writes reportLength() bytes to the write
- * device. Bytes a command does not write keep the values of the previous report.
+ * fills the buffer, takes the write device together with its report length, passes the report to
+ * the observer and writes that many bytes to the device. Bytes a command does not write keep the
+ * values of the previous report.
  */
 #include "device/FeatureChannel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "device/DeviceValues.h"
 
 namespace kor {
 
+namespace {
+
+// Where one report goes: the write device, or null, and the length of the report.
+struct WriteTarget {
+    HidDevice* device;
+    std::size_t length;
+};
+
+std::size_t usableLengthOf(const MouseLink& link) {
+    // A mouse declaring more than the buffer holds gets the whole buffer, never an overrun.
+    return std::min<std::size_t>(link.featureReportLength(), REPORT_BUFFER_SIZE);
+}
+
+// Discovery may open the device on the window's thread while another thread sends. The device is
+// read before the length: read the other way round, a device opened in between would be paired
+// with the length 0 from before it was found.
+WriteTarget writeTargetOf(const MouseLink& link) {
+    HidDevice* device = link.writeDevice();
+    const std::size_t length = usableLengthOf(link);
+    // setFeature expects the report id in byte 0, so an empty report never goes to a device.
+    if (length == 0) device = nullptr;
+    return {device, length};
+}
+
+}  // namespace
+
 FeatureChannel::FeatureChannel(MouseLink& link) : link_(link) {}
 
 std::size_t FeatureChannel::reportLength() const {
-    // A mouse declaring more than the buffer holds gets the whole buffer, never an overrun.
-    return std::min<std::size_t>(link_.featureReportLength(), REPORT_BUFFER_SIZE);
+    return usableLengthOf(link_);
 }
 
 void FeatureChannel::setObserver(Observer observer) {
@@ -38,10 +65,12 @@
     // The buffer keeps the new bytes even when the send is skipped. Only senders passing true skip
     // on an invalid handle.
     if (skipWhenInvalid && link_.writeHandleState() == HandleState::Invalid) return;
-    const std::span<const std::uint8_t> report(featureReport_.data(), reportLength());
-    // The observer sees the report even when there is no write device.
+    const WriteTarget target = writeTargetOf(link_);
+    const std::span<const std::uint8_t> report(featureReport_.data(), target.length);
+    // The observer sees the report even when there is no write device. The target is fixed before
+    // it runs, so a mouse found in the meantime gets its first report from the next send.
     if (observer_) observer_(report);
-    if (HidDevice* device = link_.writeDevice()) device->setFeature(report);
+    if (target.device) target.device->setFeature(report);
 }
 
 void FeatureChannel::sendDpiSlot(int slot, std::int32_t dpiLevel, std::uint8_t stepCode,
